The IK chain tests leave several documented building rules unchecked. Nothing covers how IK-ignored, FK-ignored and helper joints change where a type-1 chain ends, or how the contents of the group limit a type-3 chain. Lengths are checked for one type-1 chain only. The joint count is compared only with the segment count plus one, so a wrong count can pass. Please cover these rules, along with indices just outside the chain and the state and reuse of a cleared chain. A regression there would bend the wrong joints, so it should fail here first.

The table in the chain-type test runs each end effector on a body whose joint flags are fixed. It says a good deal about the four types on that one body and very little about the rules that read the flags. The comment above the chest row says that the waist has the chest and a helper and therefore does not branch, but no row shows what happens when the flags on a branching joint change.

That matters because a type-1 chain depends on a count. I know from the class's own description that a joint branches when it has two or more joint children that are neither IK-ignored nor helpers. A version that forgets the helper test on one path, or that counts FK-ignored joints wrongly, could still pass much of the present table. The chest on this body has the left shoulder, the right shoulder and the neck below it, so it is the natural place to vary the count.

I want a separate table for the flags instead of more columns in the existing one. The present rows carry a type and a root name, and three more lists on each of them would be mostly empty. A second table fixed to type 1 can give the joints to mark IK-ignored, FK-ignored and helper, and then the expected chain. Its root and end effector can be taken from the ends of the expected chain, so no further column is needed.

Take the left hand as an example. With only the neck IK-ignored, the chest still has two counting children, so the chain stays lhand, lwrist, lshoulder. With the neck and the right shoulder both IK-ignored, only one counting child is left, and the chain runs on through chest and waist to pelvis, six joints in all. The same must hold when both are helpers, or when one is a helper and the other IK-ignored. FK-ignoring the two must leave the three-joint chain alone, because the FK flag is not part of the branch rule.

The end effector has a flag rule of its own: a joint that is both FK- and IK-ignored is passed over in favour of the nearest suitable transform above it. I pin this with the hand. When it is FK-ignored alone, it stays the end effector. When it is ignored by both, the chain becomes lwrist, lshoulder, whether the caller passes the hand or the model attached to it. I leave out an end effector that is IK-ignored alone in type 1, because I have no firm statement of what that chain should contain.

Type 3 has a similar hole. In the present loop one group serves all the rows, so the hand's type-3 chain ends at the chest because that is where the group ends. Nothing shows a group that ends lower or one with a gap. I want a group up to the shoulder to give lhand, lwrist, lshoulder. A group that holds the chest but not the shoulder should give lhand, lwrist, since the walk must not jump the gap. A group with the hand alone leaves no segment, so the build must return false and the chain must be empty.

The group is also documented as copied into the chain. Emptying the caller's group between setGroup and setEE checks that at no extra cost: if the chain kept a reference to the caller's group, the first two cases would come out empty. I do not test a type-3 end effector that is itself missing from a group holding the joints above it. The rule's wording probably settles that case, but I would rather confirm it before fixing it in a test.

Building groups by name is now needed in three tests, so the loop that adds nodes belongs in Body as a small helper. The conditional that finds the glove would also have to be repeated in the flag table. ksgNode::find already searches a tree by name, and the names on this body are distinct, so looking the end effector up from pelvis replaces the conditional and serves both tables.

The count check at the end of the table loop is weak. It compares getNumJoints with getNumSegments plus one, and getNumJoints is defined as exactly that, so the two sides move together. If the hand's type-1 chain reported three segments instead of two, the comparison would read 4 against 4 and pass, although names lists three joints. Comparing the count with the size of the expected list would read 4 against 3 and fail. I keep the old comparison beside the new one, since it still ties the two getters together.

The same spot is right for the index bounds. names reads the chain until it meets a null, so it relies on a null just past the last joint, but it never tries a negative index. Checking -1 and getNumJoints() states both bounds directly. I also check there that the end effector is the first expected joint, which matters most for the reversed type-4 row, where chest must come first and lhand last.

Two rows are still worth adding to the main table. The waist in type 1 gives the shortest chain there is, waist and pelvis, with one segment. The pelvis in type 1 has nothing above it and must give no chain. The table already has that second case for type 2, but the type-1 walk has a different stopping rule and deserves its own row.

For lengths, the present check covers one chain: two segments and 3 * sqrt(5), about 6.708, with the ignored elbow included. Rebuilding with the same hand as type 3 must add the shoulder and give 4 * sqrt(5), about 8.944, over three segments. Type 2 also adds the chest and the waist, which makes 6 * sqrt(5), about 13.416, over five. I allow 1e-4 on these sums so that float rounding over the longer chains does not matter. I leave the type-4 length out, because the description does not say clearly which joint's length belongs to a reversed segment.

With every translation equal to (0, 2, 0), a length charged to the wrong joint goes unnoticed, so I also give the joints different translations. A wrist with zero translation counts 1, because w = 1 enters the norm. A hand at (2, 2, 0) counts sqrt(4 + 4 + 1) = 3, and the elbow keeps sqrt(5). The type-1 length is then 4 + sqrt(5), about 6.236. Adding the wrist and elbow translations before taking the norm would give 3 + sqrt(5) instead, so this also pins that their lengths are summed separately. The world-position check that follows still holds, since the end effector is still the left hand and the tree is updated before the comparison.

Finally, the refusal test ends once the type-4 walk past the ignored elbow leaves zero joints. That is where a stale pointer would hide, so I go on to check that the end effector is null, that index 0 is null and that the reported position is zero in x, y and z. I leave the fourth component alone. Building from the left hand in type 1 must then give the usual three joints again, which shows that a cleared chain is still usable. All of this concerns the tests, so the chain itself behaves as before.

@@ -56,6 +56,14 @@
         return t;
     }
 
+    ksgNodeGroup group(const std::vector<std::string>& members)
+    {
+        ksgNodeGroup g("joints");
+        for (const std::string& n : members)
+            g.addNode(j[n]);
+        return g;
+    }
+
     std::vector<std::string> names(const ksgIkChain& c)
     {
         std::vector<std::string> out;
@@ -84,6 +92,8 @@
         {"head, type 1", "head", 1, {"head", "neck"}, "neck"},
         // The waist has the chest and a helper: it does not branch.
         {"chest, type 1", "chest", 1, {"chest", "waist", "pelvis"}, "pelvis"},
+        {"waist, type 1", "waist", 1, {"waist", "pelvis"}, "pelvis"},
+        {"top joint, type 1", "pelvis", 1, {}, ""},
         {"a model picks its joint", "glove", 1, {"lhand", "lwrist", "lshoulder"}, "lshoulder"},
         {"hand, type 2", "lhand", 2, {"lhand", "lwrist", "lshoulder", "chest", "waist", "pelvis"}, "pelvis"},
         {"top joint, type 2", "pelvis", 2, {}, ""},
@@ -96,13 +106,9 @@
         SCOPED_TRACE(c.name);
         Body b;
         ksgIkChain chain;
-        ksgNodeGroup group("left arm");
-        for (const char* n : {"lhand", "lwrist", "lelbow", "lshoulder", "chest"})
-            group.addNode(b.j[n]);
-        chain.setGroup(group);
+        chain.setGroup(b.group({"lhand", "lwrist", "lelbow", "lshoulder", "chest"}));
         ASSERT_TRUE(chain.setCustomRoot(b.j["lhand"]));
-        ksgNode* ee = c.ee == std::string("glove") ? b.j["lhand"]->getChild() : b.j[c.ee];
-        EXPECT_EQ(chain.setEE(ee, c.type), !c.joints.empty());
+        EXPECT_EQ(chain.setEE(b.pelvis.find(c.ee), c.type), !c.joints.empty());
         EXPECT_EQ(b.names(chain), c.joints);
         if (c.joints.empty()) {
             EXPECT_EQ(chain.getRoot(), nullptr);
@@ -112,7 +118,77 @@
         }
         ASSERT_NE(chain.getRoot(), nullptr);
         EXPECT_EQ(chain.getRoot()->getName(), c.root);
+        EXPECT_EQ(chain.getEE(), b.j[c.joints.front()]);
+        EXPECT_EQ(chain.getNumJoints(), static_cast<int>(c.joints.size()));
         EXPECT_EQ(chain.getNumJoints(), chain.getNumSegments() + 1);
+        EXPECT_EQ(chain[-1], nullptr);
+        EXPECT_EQ(chain[chain.getNumJoints()], nullptr);
+    }
+}
+
+TEST(IkChain, JointFlagsDecideTheEndsOfType1)
+{
+    struct Case {
+        const char* name;
+        const char* ee;
+        Names ikIgnored;
+        Names fkIgnored;
+        Names helpers;
+        Names joints;
+    };
+    const Names arm = {"lhand", "lwrist", "lshoulder"};
+    const Names toTop = {"lhand", "lwrist", "lshoulder", "chest", "waist", "pelvis"};
+    const Case cases[] = {
+        // The chest branches as long as a second child counts.
+        {"neck IK-ignored", "lhand", {"neck"}, {}, {}, arm},
+        {"neck a helper", "lhand", {}, {}, {"neck"}, arm},
+        {"neck and right shoulder IK-ignored", "lhand", {"neck", "rshoulder"}, {}, {}, toTop},
+        {"neck and right shoulder helpers", "lhand", {}, {}, {"neck", "rshoulder"}, toTop},
+        {"one IK-ignored, one a helper", "lhand", {"neck"}, {}, {"rshoulder"}, toTop},
+        {"neck and right shoulder FK-ignored", "lhand", {}, {"neck", "rshoulder"}, {}, arm},
+        // An end effector ignored by both FK and IK gives way to the joint above.
+        {"hand FK-ignored", "lhand", {}, {"lhand"}, {}, arm},
+        {"hand ignored by both", "lhand", {"lhand"}, {"lhand"}, {}, {"lwrist", "lshoulder"}},
+        {"model on such a hand", "glove", {"lhand"}, {"lhand"}, {}, {"lwrist", "lshoulder"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Body b;
+        for (const std::string& n : c.ikIgnored)
+            b.j[n]->ignoreIk(true);
+        for (const std::string& n : c.fkIgnored)
+            b.j[n]->ignoreFk(true);
+        for (const std::string& n : c.helpers)
+            b.j[n]->setHelperNode(true);
+        ksgIkChain chain(b.pelvis.find(c.ee), 1);
+        EXPECT_EQ(b.names(chain), c.joints);
+        EXPECT_EQ(chain.getEE(), b.j[c.joints.front()]);
+        EXPECT_EQ(chain.getRoot(), b.j[c.joints.back()]);
+    }
+}
+
+TEST(IkChain, GroupLimitsType3)
+{
+    struct Case {
+        const char* name;
+        Names members;
+        Names joints; // empty: no chain
+    };
+    const Case cases[] = {
+        {"up to the shoulder", {"lhand", "lwrist", "lelbow", "lshoulder"}, {"lhand", "lwrist", "lshoulder"}},
+        // The chest lies above the gap and is not reached.
+        {"shoulder missing", {"lhand", "lwrist", "lelbow", "chest"}, {"lhand", "lwrist"}},
+        {"the hand alone", {"lhand"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Body b;
+        ksgNodeGroup group = b.group(c.members);
+        ksgIkChain chain;
+        chain.setGroup(group);
+        group.reset(); // the chain keeps its own copy
+        EXPECT_EQ(chain.setEE(b.j["lhand"], 3), !c.joints.empty());
+        EXPECT_EQ(b.names(chain), c.joints);
     }
 }
 
@@ -125,6 +201,19 @@
     const float segment = std::sqrt(5.0f);
     EXPECT_NEAR(chain.getMaxLength(), 3 * segment, 1e-5f);
     EXPECT_EQ(chain.getNumSegments(), 2);
+    // Type 3 adds the shoulder, type 2 also the chest and the waist.
+    chain.setGroup(b.group({"lhand", "lwrist", "lelbow", "lshoulder", "chest"}));
+    ASSERT_TRUE(chain.setEE(b.j["lhand"], 3));
+    EXPECT_NEAR(chain.getMaxLength(), 4 * segment, 1e-4f);
+    EXPECT_EQ(chain.getNumSegments(), 3);
+    ASSERT_TRUE(chain.setEE(b.j["lhand"], 2));
+    EXPECT_NEAR(chain.getMaxLength(), 6 * segment, 1e-4f);
+    EXPECT_EQ(chain.getNumSegments(), 5);
+    // No translation still counts 1, and (2, 2, 0) counts sqrt(8 + 1).
+    b.j["lwrist"]->setLocal(ksgtest::translation(0, 0, 0));
+    b.j["lhand"]->setLocal(ksgtest::translation(2, 2, 0));
+    ASSERT_TRUE(chain.setEE(b.j["lhand"], 1));
+    EXPECT_NEAR(chain.getMaxLength(), 3 + 1 + segment, 1e-4f);
     b.pelvis.update(0, false, true);
     EXPECT_TRUE(ksgtest::vecNear(ksgtest::position(b.j["lhand"]->getWorld()),
                                  kmlVec3(chain.getEELoc().get(0), chain.getEELoc().get(1),
@@ -157,6 +246,15 @@
     ASSERT_TRUE(chain.setCustomRoot(b.j["lwrist"]));
     EXPECT_FALSE(chain.setEE(b.j["lelbow"], 4));
     EXPECT_EQ(chain.getNumJoints(), 0);
+    EXPECT_EQ(chain.getEE(), nullptr);
+    EXPECT_EQ(chain[0], nullptr);
+    const kmlVec4 loc = chain.getEELoc();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(loc.get(i), 0.0f);
+
+    // A cleared chain can be built again.
+    EXPECT_TRUE(chain.setEE(b.j["lhand"], 1));
+    EXPECT_EQ(b.names(chain), (Names{"lhand", "lwrist", "lshoulder"}));
 }
 
 TEST(IkChain, TextForm)
